When the local zone cannot be derived from its zone file or from TZ, GetTimeZoneInformation quietly returns a record without daylight-saving time. A misspelt TZ, an empty or unreadable /etc/localtime and a zone file with no usable closing rule all look like a zone that simply has no daylight time, and nothing says which it was. Write one line to standard error that names the zone file, what is wrong with it and any rule text that was rejected. Do not repeat the line while the reason stays the same, and stay silent when TZ is set but empty. The returned records must not change.

GetTimeZoneInformation gets a ZoneSource from CurrentZoneSource and tries to turn its rule into a zone. If that yields nothing, it picks ZoneOfTheMoment when a zone file was read and UtcZone otherwise. Both are sensible fallbacks, but neither leaves a trace. A caller receives a well-formed record, and a person looking at wrong summer times has no hint that the rule was never found.

The cause of the silence sits lower down. ReadFile returns std::nullopt for three different failures: the file does not open, its size is zero or negative or above kMaxZoneFileBytes, or fewer bytes arrive than the size promised. CurrentZoneSource then keeps only zoneFileRead and rule. The path it tried is a local variable that goes out of scope, and a file that was read but yielded nothing from TzifFooter is remembered only as an empty rule. By the time the fallback is chosen, the facts worth reporting are already lost.

So the facts have to be kept where they arise, and the decision to speak has to be made where the fallback happens. I let ReadFile fill in a short description of its failure, and I let ZoneSource carry the path and that problem. Reporting straight from ReadFile would be simpler, but it would be wrong. A TZ such as EST5EDT,M3.2.0,M11.1.0 is first looked up as a file under the zone directory, normally fails to open there, and is then used as a rule. That is a perfectly good configuration and must not produce a complaint. Only GetTimeZoneInformation knows whether the rule worked in the end.

I also keep the reporting out of TimeZoneFromPosixRule and TzifFooter. The fuzz target and the tests hand them bad input on purpose, and for those callers an empty optional is the whole answer. Output from there would be noise, and it could not name the zone file anyway, because these functions see only text.

Take TZ set to Europe/Berln, a misspelling, with TZDIR unset. Today ReadFile fails on /usr/share/zoneinfo/Europe/Berln, the text itself is tried as a rule and rejected, and UtcZone supplies the record without a word. With the new lines, in 2024, the record is the same, and standard error receives: time zone: zone file "/usr/share/zoneinfo/Europe/Berln" cannot be opened, and TZ holds "Europe/Berln", which is no usable rule in 2024; taking a zone without daylight-saving time. The misspelling is visible at once.

Take an unset TZ and an /etc/localtime of 0 bytes as the second case. Today the size check returns std::nullopt, there is no TZ text to fall back on, and the result is again UtcZone. The new message says that zone file "/etc/localtime" has an unusable size (0 bytes). A file that is read but has no closing rule gets a different wording, and a file whose closing rule is rejected has that rule quoted. These cases need different remedies, so I want them to be distinguishable.

The end of the message needs care. It is tempting to write that UTC is used, but ZoneOfTheMoment may supply the record instead, and the bias is probably still aligned afterwards with the C library's offset of the moment. What I can say for both fallbacks is that the record has no daylight-saving time, because neither of them comes from a yearly rule. That is also the consequence a reader cares about.

An empty TZ is a deliberate way of asking for UTC, so it should stay quiet. In that case ZoneFilePath gives no path, and ZoneSource keeps its path empty. FallbackReason returns an empty text whenever the path is empty, so no further test on the environment is needed. A TZ of UTC on a machine without zone files does get the line, since neither a file nor a complete rule is found. The statement is true there, and one line is a price I accept rather than adding a list of exempt names.

Frequency matters more than wording. The comment in ReadFile says that the zone is read on every call, and both the date utilities and the viewer call GetTimeZoneInformation. A line per call would soon fill a log. ReportFallback therefore remembers the last reason and returns when the new one equals it. A successful call passes an empty reason, which clears the memory, so a problem that goes away and comes back is reported again. A plain once-per-process flag would be shorter, but it would hide a second, different problem after TZ changes.

That memory is shared state, and callers may be on different threads, so a mutex guards the comparison and the write. The line goes out through a single fprintf to stderr. I know of no logging facility that this code already uses, and standard error needs nothing beyond the standard library.

The quoted parts come from the environment or from a file that may be garbage. A closing rule is whatever text stands at the end of the data, so it could be long or full of control bytes. Quoted cuts each piece to kMaxQuotedText, which is 128 characters, marks the cut with three dots, and shows anything outside printable ASCII as a question mark. The message therefore stays one readable line.

A test should capture standard error around GetTimeZoneInformation. With a misspelt TZ it should find one line containing the path and the TZ text, and a second call should add nothing. After a call with a valid rule, the misspelt TZ should be reported again. A valid POSIX rule and an empty TZ should both give no output. The existing checks on returned records should hold unchanged, since the choice between ZoneOfTheMoment and UtcZone is untouched. The year is part of the text for a rejected rule, so a long-running process would repeat that line after New Year, which seems harmless to me.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "platform/time/Clock.h"
 #include "platform/time/DateTime.h"
@@ -21,6 +23,8 @@
 // A zone abbreviation longer than this is not one (the C library's own limit
 // is far lower); it keeps a garbage TZ from being taken as a name.
 constexpr size_t kMaxAbbreviation = 64;
+// As much of a path or a rule as a message quotes.
+constexpr size_t kMaxQuotedText = 128;
 // Offsets lie within a day; rule times may reach a week either way (the tz
 // extension of POSIX) so that a transition can name the next or previous day.
 constexpr int kMaxOffsetHours = 24;
@@ -249,17 +253,28 @@
          isutcnt;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// The contents of the file; where there are none, problem says why, worded to
+// follow the file's name.
+std::optional<std::string> ReadFile(const std::string& path, std::string& problem) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return std::nullopt;
+  if (!file) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   // Sized from the file: the zone is read on every call, and most of the
   // time went into clearing a buffer for the largest file there could be.
   const std::streamoff size = file.tellg();
-  if (size <= 0 || size > kMaxZoneFileBytes) return std::nullopt;
+  if (size <= 0 || size > kMaxZoneFileBytes) {
+    problem = "has an unusable size (" + std::to_string(size) + " bytes)";
+    return std::nullopt;
+  }
   file.seekg(0);
   std::string data(static_cast<size_t>(size), '\0');
   file.read(data.data(), size);
-  if (file.gcount() != size) return std::nullopt;
+  if (file.gcount() != size) {
+    problem = "cannot be read to its end";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -280,20 +295,60 @@
 struct ZoneSource {
   bool zoneFileRead = false;
   std::optional<std::string> rule;
+  std::string path;     // the zone file looked for; empty when TZ names none
+  std::string problem;  // why that file gave no rule
 };
 
 ZoneSource CurrentZoneSource() {
   ZoneSource source;
   if (const auto path = ZoneFilePath()) {
-    if (const auto data = ReadFile(*path)) {
+    source.path = *path;
+    if (const auto data = ReadFile(*path, source.problem)) {
       source.zoneFileRead = true;
       source.rule = TzifFooter(*data);
+      if (!source.rule) source.problem = "is no version 2 or later zone file with a closing rule";
       return source;
     }
   }
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && tz[0] != ':') source.rule = tz;
   return source;
+}
+
+// A path or a rule for a message: cut to kMaxQuotedText, with '?' for all but
+// printable ASCII, so that a garbage file still gives one readable line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedText))
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += text.size() > kMaxQuotedText ? "...\"" : "\"";
+  return quoted;
+}
+
+// Why the source gave no zone for the year. Empty when TZ names no file at
+// all: an empty TZ asks for UTC, and there is nothing to report.
+std::string FallbackReason(const ZoneSource& source, int year) {
+  if (source.path.empty()) return std::string();
+  std::string reason = "zone file " + Quoted(source.path) + " " + source.problem;
+  if (source.rule) {
+    reason += source.zoneFileRead ? "closes with " : ", and TZ holds ";
+    reason += Quoted(*source.rule) + ", which is no usable rule in " + std::to_string(year);
+  }
+  return reason;
+}
+
+// Tells standard error why the zone is a fallback. The zone is read on every
+// call, so a reason is told again only after another one or a call without
+// any, which passes an empty text.
+void ReportFallback(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reason == reported) return;
+  reported = reason;
+  if (reason.empty()) return;
+  std::fprintf(stderr, "time zone: %s; taking a zone without daylight-saving time\n",
+               reason.c_str());
 }
 
 TIME_ZONE_INFORMATION UtcZone() {
@@ -420,6 +475,7 @@
   const ZoneSource source = CurrentZoneSource();
   std::optional<TIME_ZONE_INFORMATION> zone;
   if (source.rule) zone = TimeZoneFromPosixRule(*source.rule, year);
+  ReportFallback(zone ? std::string() : FallbackReason(source, year));
   if (!zone) {
     // A zone file without a rule still has the offset of the moment; a TZ
     // that is neither a file nor a rule is UTC, as the C library takes it.
